The JNI entry tests cover too little of what the Java side can do during one process's life. After the launch, a single larger surface is tried, but not a turned one or the first size again. The test without an engine stops once the call has returned, so nothing there shows that the next engine still launches. Please cover those later surfaces, a launch after a call that came too early, and two engines launching one after the other. Also pin down that the parental gate's switch treats bytes such as 0x80 and 0xFF as on.

The entry points are called by Java, so the order and the arguments of the calls are outside the native side's control. A renderer can get a new surface at any time, and a process can outlive the engine it started with. The present tests look at one step of each story. After the launch, nativeInit is called once more with 1536 by 2048, and the scene and the view frame are compared with what the launch left. Without an engine, nativeInit is called once, and the test ends when Engine::current() is still null.

The single later surface leaves a gap because 1536 by 2048 is larger than 768 by 1024 and has the same proportions. An entry point that ignored larger surfaces but reacted to a turned one would pass. So would one that launched again when the same size came back. I therefore run three later surfaces through the same checks: 1536 by 2048, then 1024 by 768, then 768 by 1024. After each of them the scene must still be the menu pointer, and the view frame must still be 768 by 1024. For 1024 by 768 the present lines check nothing, while the new ones fail if the frame becomes 1024 by 768. The counts of music-play and startFlurry stay after the loop and must still be 1, so they now cover all three calls.

The third surface needs both kinds of check. Its size equals the launch's, so the view frame comparison cannot notice that a view was created again. The scene pointer and the two counts can, because a second launch would probably build a new menu and start the music again. I keep the surfaces in one test instead of writing three, since the claim is about one engine that sees all of them in turn. A scoped trace names the size, so a failure says which surface caused it.

The case without an engine has a consequence that the present test does not follow up. If nativeInit recorded that it had run before it found that there is no engine, the call would still return quietly, Engine::current() would still be null, and the next real launch would be lost. Creating a GameHost after the early call and calling nativeInit again settles this, because the screen must then be HelloWorld. The same risk exists when an engine has come and gone, so a separate test builds two hosts one after the other. Each must start with no scene and reach HelloWorld with a 768 by 1024 view. Two rounds are enough to expose state left over from the first.

For the gate, the switch takes a jboolean, which is an unsigned byte. I use JNI_TRUE, 0x02, 0x80 and 0xFF. A native side that looked only at the lowest bit would read 0x02 and 0x80 as off, and one that compared with JNI_TRUE would also get 0xFF wrong. Each round first switches the gate off, because otherwise the on state from the previous round would hide a value that has no effect. Then rateUsItem is tapped, ParentalGate must be found, and the back key closes it for the next round.

That check has to be an ASSERT. If the gate did not open, the back key would go to the menu itself, and the later rounds would fail for unrelated reasons. Leaving the test at that point probably does not leave the gate on for other tests, since the value has just failed to switch it on. In the normal course the test ends with JNI_FALSE. A last tap must then send showRatingAlert exactly once, after a count of 0 through all the rounds.

I leave out surfaces that nativeInit refuses, such as a width of 0. The support header offers throwIllegalArgument for natives that refuse their arguments, and that function works on a JNIEnv, while these tests pass a null one. Covering refusals here would probably need a fake environment, which is a separate piece of work. Every size I use lies within the limits of isUsableSurface.

@@ -24,9 +24,14 @@
     engine::Scene* menu = host.scene();
     host.advance(0.5);
 
-    Java_com_kidsdoctor_game_GameRenderer_nativeInit(nullptr, nullptr, 1536, 2048);
-    EXPECT_EQ(host.scene(), menu);
-    EXPECT_EQ(*host.engine().viewFrame(), engine::Size(768, 1024));
+    // A larger surface, a turned one, and the first one's size again.
+    const jint later[][2] = {{1536, 2048}, {1024, 768}, {768, 1024}};
+    for (const auto& [width, height] : later) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        Java_com_kidsdoctor_game_GameRenderer_nativeInit(nullptr, nullptr, width, height);
+        EXPECT_EQ(host.scene(), menu);
+        EXPECT_EQ(*host.engine().viewFrame(), engine::Size(768, 1024));
+    }
     EXPECT_EQ(host.audio().count("music-play"), 1u);
     EXPECT_EQ(host.bridge().count("startFlurry"), 1u);
 }
@@ -36,6 +41,23 @@
     ASSERT_EQ(engine::Engine::current(), nullptr);
     Java_com_kidsdoctor_game_GameRenderer_nativeInit(nullptr, nullptr, 768, 1024);
     EXPECT_EQ(engine::Engine::current(), nullptr);
+
+    // The call that came too early does not use up the launch.
+    GameHost host;
+    Java_com_kidsdoctor_game_GameRenderer_nativeInit(nullptr, nullptr, 768, 1024);
+    EXPECT_EQ(host.screenName(), "HelloWorld");
+}
+
+// A process may outlive its engine: the next engine launches on its own first surface.
+TEST(JniEntry, NativeInitLaunchesEachNewEngine) {
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        GameHost host;
+        ASSERT_EQ(host.scene(), nullptr);
+        Java_com_kidsdoctor_game_GameRenderer_nativeInit(nullptr, nullptr, 768, 1024);
+        ASSERT_EQ(host.screenName(), "HelloWorld");
+        EXPECT_EQ(*host.engine().viewFrame(), engine::Size(768, 1024));
+    }
 }
 
 // The gate's switch works with no engine yet and with the game running; JNI's booleans are
@@ -61,5 +83,25 @@
     Java_com_kidsdoctor_game_GameRenderer_nativeSetParentalGate(nullptr, nullptr, JNI_FALSE);
 }
 
+// The lowest bit, another one, the highest and all of them: each switches the gate on.
+TEST(JniEntry, BytesOtherThanJniFalseSwitchTheGateOn) {
+    GameHost host;
+    Java_com_kidsdoctor_game_GameRenderer_nativeInit(nullptr, nullptr, 768, 1024);
+    host.advance(2.0);
+    for (const int on : {JNI_TRUE, 0x02, 0x80, 0xFF}) {
+        SCOPED_TRACE(on);
+        Java_com_kidsdoctor_game_GameRenderer_nativeSetParentalGate(nullptr, nullptr, JNI_FALSE);
+        Java_com_kidsdoctor_game_GameRenderer_nativeSetParentalGate(nullptr, nullptr,
+                                                                    static_cast<jboolean>(on));
+        host.tapNode("rateUsItem");
+        ASSERT_TRUE(host.find("ParentalGate"));  // else the back key would reach the menu
+        host.back();
+    }
+    EXPECT_EQ(host.bridge().count("showRatingAlert"), 0u);
+    Java_com_kidsdoctor_game_GameRenderer_nativeSetParentalGate(nullptr, nullptr, JNI_FALSE);
+    host.tapNode("rateUsItem");
+    EXPECT_EQ(host.bridge().count("showRatingAlert"), 1u);
+}
+
 }  // namespace
 }  // namespace gametest
